Parse always puts the position back on the recorded default server, or on the first entry when there is no default in the list. After a failover this discards the server that was found to work. Loading the same list again, or appending to it, sends the next operation back to a server that may have just failed, at the cost of another connect time-out. Applications should be able to set the configuration item GC_KEEP_CURRENT_SERVER to 1 so that Parse stays on the current server while the list still has it. A default that the text newly brings in should still become current. Without the setting, the position is chosen as today.

Parse finishes by calling FindDefault and setting current to that index, or to 0 when the index is not below the list size. It never looks at where current was before the call. That is right for the first list, but not for a later one, because by then the position carries information: failover and successful replies move it to a server that answers. A reload discards that knowledge even when the new text is identical to the old one.

Take the list "a;b;c" with no default, and suppose failover has moved current to index 1, which is b. Parsing "a;b;c" again with replace set makes FindDefault return 3. Since 3 is not below the size of 3, current becomes 0, and the next operation starts at a again. With a as the recorded default the result is also 0, this time because the default is found there. If a is still down, the caller pays a connect time-out to relearn something the process already knew.

The existing rule is also the documented one: after a Parse the default is current if it is listed, otherwise the first entry. Some applications may rely on a reload to return to the preferred server, so I don't want to change it for everyone. An opt-in configuration item fits how this code already handles policy. HttpsOnly reads an integer through GetConfigInt, falls back to 0 and compares with 1, and KeepCurrent does the same with GC_KEEP_CURRENT_SERVER. I keep the name as a local constant next to its only reader, so nothing else has to declare it. Parse reads it at the top, before it takes the state lock for the list change.

The alternative would be for callers to save the current server and call SetCurrServer after Parse. That leaves a gap between the two calls in which another thread can see the reset position or move it, and every place that loads a list would have to remember to do it. The decision belongs under the same lock as the replacement. So Parse copies the current server just before the list may be cleared, and looks it up again once the new entries are in and the upgrades have run.

The copy needs one adjustment before it is compared. SameServer includes the scheme, and UpgradeAll can turn a plain entry into a TLS one during this very call. Suppose b on port 80 is current as a plain entry and the new text is "c;a;https://b:80". The listed entry is secure while the copy is not, so a direct comparison would miss it. FindPrevious therefore applies Upgrade to the copy first. It then compares index 1, which now holds a, falls through to the search and returns 2. The present lines would give 0 for that text when no default is recorded.

Duplicates matter too, because a repeated entry counts as one more attempt. If the list is "a;b;a" and current is 2, a plain search for a would return 0 and move the position backwards. FindPrevious first checks whether the same server still stands at the old index, and only searches for the first equal entry if it does not. This covers reloading the same list, and also every append, since appended entries go at the end and leave earlier indexes alone. The old index may lie beyond a shorter new list, so it is checked against the size before use.

The recorded default needs care. An application may record a default that is not listed yet and expect it to become current once a list brings it in. Keeping the old position unconditionally would break that expectation. I note whether the default was listed before the change, and if it is listed now but was not before, it still wins. If it was already listed, moving away from it was a deliberate step by failover or a caller, so the kept server wins. One consequence is that a default which drops out of one list and returns in a later one takes the position again, which seems reasonable to me.

When the setting is absent, or the list was empty before the call, keep is false and kept equals the list size. The final branch then makes the same choice as today. The same happens when the previous server is missing from the new list. The return value is still the number of entries taken.

The lookup needs a search for any server, and the loop in FindDefault only handles the default. SetCurrServer has the same loop written out a second time. I move it into one Find on the state, so FindDefault, FindPrevious and SetCurrServer all agree on what the first equal entry is. SetCurrServer still changes nothing when there is no match.

Tests should pin down the reload and the append with the setting at 1 and without it, the upgraded entry, the repeated entry at index 2, a shorter list, a list without the old server, and a default that is newly brought in as opposed to one already listed. They should remove the configuration item afterwards, since the cache is process-wide. The documentation of the settings and of Parse should mention the new item as a follow-up.

@@ -34,6 +34,13 @@
 
 // Read at each call, as the library's other settings are.
 bool HttpsOnly() { return GlobalCache::Instance().GetConfigInt(proxyhelper::config::kHttpsOnly, 0) == 1; }
+
+// 1: a Parse stays on the current server while the list still has it, so a
+// list loaded again does not undo a failover. Absent or any other value: a
+// Parse goes back to the default server or the first entry.
+constexpr char kKeepCurrentServer[] = "GC_KEEP_CURRENT_SERVER";
+
+bool KeepCurrent() { return GlobalCache::Instance().GetConfigInt(kKeepCurrentServer, 0) == 1; }
 
 // Calls `take` with each usable entry of `text`, in order, while it returns
 // true.
@@ -87,13 +94,27 @@
     if (hasDefault) Upgrade(defaultServer);
   }
 
+  // Index of the first entry equal to `server`, or the list size.
+  std::size_t Find(const Server& server) const {
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+      if (quillon_internal::SameServer(servers[i], server)) return i;
+    }
+    return servers.size();
+  }
+
   // Index of the default server in the list, or the list size.
-  std::size_t FindDefault() const {
-    if (!hasDefault) return servers.size();
-    for (std::size_t i = 0; i < servers.size(); ++i) {
-      if (quillon_internal::SameServer(servers[i], defaultServer)) return i;
-    }
-    return servers.size();
+  std::size_t FindDefault() const { return hasDefault ? Find(defaultServer) : servers.size(); }
+
+  // Where `previous`, current before the list changed, is now: the same
+  // index while it still stands there (an append, the same list again, also
+  // with repeated entries), else its first entry, else the list size.
+  std::size_t FindPrevious(Server previous) const {
+    // The listed entry may have become TLS with the change.
+    Upgrade(previous);
+    if (current < servers.size() && quillon_internal::SameServer(servers[current], previous)) {
+      return current;
+    }
+    return Find(previous);
   }
 
   void Report(std::string& host, int& port, bool& secure) const {
@@ -125,6 +146,7 @@
 CLoginServers::~CLoginServers() { delete state_; }
 
 int CLoginServers::Parse(const std::string& text, bool replace) {
+  const bool keepCurrent = KeepCurrent();
   const bool httpsOnly = HttpsOnly();
   // The parse runs without the lock: a copy of the addresses known as TLS
   // decides which bare entries count, so that the 64 taken are all usable.
@@ -153,6 +175,10 @@
     if (parsed.empty()) return 0;
   }
   for (const Server& server : parsed) state_->RememberSecure(server);
+  // Noted before the list changes: what the position is chosen by below.
+  const bool keep = keepCurrent && !state_->servers.empty();
+  const Server previous = keep ? state_->servers[state_->current] : Server();
+  const bool hadDefault = state_->FindDefault() < state_->servers.size();
   if (replace) state_->servers.clear();
   // Appending never takes the list past the cap either; the entries that
   // found no room are not counted as taken.
@@ -161,8 +187,17 @@
   state_->servers.insert(state_->servers.end(), parsed.begin(), parsed.end());
   // The new entries, those already listed and the default alike.
   state_->UpgradeAll();
+  const std::size_t count = state_->servers.size();
   const std::size_t found = state_->FindDefault();
-  state_->current = found < state_->servers.size() ? found : 0;
+  const std::size_t kept = keep ? state_->FindPrevious(previous) : count;
+  // A default that this text brings in becomes current all the same; one
+  // listed before was already left for the server kept here.
+  const bool newDefault = found < count && !hadDefault;
+  if (kept < count && !newDefault) {
+    state_->current = kept;
+  } else {
+    state_->current = found < count ? found : 0;
+  }
   return static_cast<int>(parsed.size());
 }
 
@@ -275,12 +310,8 @@
 
 void CLoginServers::SetCurrServer(const Server& server) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  for (std::size_t i = 0; i < state_->servers.size(); ++i) {
-    if (quillon_internal::SameServer(state_->servers[i], server)) {
-      state_->current = i;
-      return;
-    }
-  }
+  const std::size_t found = state_->Find(server);
+  if (found < state_->servers.size()) state_->current = found;
 }
 
 void CLoginServers::Clear() {
